When a check in the palette tests fails, the output does not say enough to find the mistake. A repeated colour shows up only as two differing counts, with no hint which value is repeated or where. A wrong section colour is printed as a large decimal number, although the palette is written in hex, and the index being tried appears as a bare number. Failures should show colours in the palette's own hex spelling, say which values repeat and at which array positions, and label the index. What the existing checks accept must not change.

These tests check the right things, but they explain themselves badly when they fail. The distinctness test compares paletteValues.size() with std::size (palette), and sectionValues.size() with std::size (sections). Those comparisons are sound, because a set keeps one copy of each value. What they lose is the identity of the duplicate: once the comparison fails, the two sizes are all that is left to print.

Take the section colours, of which there are six. If sectionRose were accidentally given the value of sectionBlue, the present output would say that one side is 5 and the other is 6. The reader would then have to compare the constants by eye. For the palette, which is a much longer list, that search is tedious, and it is exactly the search the test has just performed. The information exists while the test runs and is simply not reported.

The wrapping test has a related weakness. It compares juce::uint32 values, which GoogleTest prints in decimal. If sectionColour (-1) returned lavender instead of sand, the message would show 4289042134 against 4292001930. Nobody recognises those as 0xffa596d6 and 0xffd2c08a, which is how the case table and Palette.h write them. SCOPED_TRACE (c.index) does record the index, but as a bare -1 without any word about what the number means.

The enum overload check compares two juce::Colour objects directly. As far as I know, GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. That is harder to read than the decimal numbers, because the byte order depends on the platform.

I start with one small function, hexArgb, which formats a value as 0x followed by eight lower-case hex digits. The zero padding matters: without it a colour with a small alpha would come out shorter than its spelling in the palette, and a text search would miss it. Since Palette.h keeps one constant per value and writes each in this form, a value copied from a failure message can be searched for there and leads straight to the constants that share it.

In the wrapping test I compare the hexArgb strings of both sides. This is as strict as comparing the numbers, because eight hex digits represent each 32-bit value in exactly one way, so two strings are equal exactly when the values are. The failure above would then print "0xffa596d6" and "0xffd2c08a". The enum check gets the same treatment through getARGB() on both sides, and the trace reads "sectionColour index -1".

For the duplicates I add describeRepeats, which walks an array in order and remembers the first position of each value in a std::map. When emplace finds the value already there, it writes a line with the hex value, the first position and the current one. For the rose and blue mistake this gives 0xff79a8b8 at positions 1 and 4, counted from 0 in the order the colours are declared. A value that occurs three times produces two lines, both pointing back to the first occurrence, so no occurrence goes unmentioned.

I considered pairing each palette entry with its name as a string. That would make messages friendlier still, but every entry would have to spell its constant twice, and a wrong string would mislead the reader at the worst moment. A stringising macro would avoid the double spelling at the price of an unusual-looking list. The hex value already identifies the constants through a search, so positions and value are enough. I also decide against a PrintTo overload for juce::Colour: it would have to live in the juce namespace, and other test files could then end up with a different printer for the same type.

The size comparisons themselves stay, with the description streamed after them. I could instead expect describeRepeats to return an empty string, but then the verdict would depend on the reporting code, and a bug in that code could hide a duplicate. Kept apart, the set decides and the description only explains. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

That last point has a drawback: while the palette is correct, the streamed calls to describeRepeats never run, and a mistake in it would surface only on the day it is needed. So I add a test for the reporting itself. It feeds in sectionBlue, sectionRose, sectionBlue and sectionBlue again, and expects the two lines for positions 0 and 2 and positions 0 and 3. It also expects an empty string for two different colours, and checks that hexArgb (0x10) yields "0x00000010", which pins down the padding.

The change remains inside the test's own anonymous namespace and needs only a few more standard headers. The structured binding in describeRepeats requires C++17, which the file already relies on through std::size and the inline constants in Palette.h. The comment at the top gains a sentence on how failures are worded, so that someone reading a message knows that positions count from 0. No expected colour and no expected count changes, so the existing checks accept and reject the same palettes as they do today.

@@ -3,16 +3,52 @@
  * the extremes, onto the six section colours by wrapping. No two palette constants, and no two
  * section constants, may share an ARGB value. Distinctness is tested by inserting each value into
  * a set and comparing the set's size with the array length.
+ *
+ * Failure messages write a colour in hex, as Palette.h does, so that it can be searched for there.
+ * A repeated colour is also given by its positions in the test's array, counted from 0.
  */
 #include "toolkit/theme/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// An ARGB value as Palette.h spells it: 0x and eight lower-case digits, zeros included.
+std::string hexArgb (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+// One line for each colour that repeats an earlier one, with its value, the position where the
+// value first stands and the position of the repeat. Empty when all colours differ.
+template <std::size_t count>
+std::string describeRepeats (const juce::Colour (&colours)[count])
+{
+    std::map<juce::uint32, std::size_t> firstPositions;
+    std::ostringstream text;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto argb = colours[i].getARGB();
+        const auto [entry, isNew] = firstPositions.emplace (argb, i);
+
+        if (! isNew)
+            text << "\n  " << hexArgb (argb) << " at positions " << entry->second << " and " << i;
+    }
+
+    return text.str();
+}
+
 // The wrap acts as a modulo that stays non-negative: 6 and -6 land on index 0, -1 and -7 on 5, and
 // 13 on 1; INT_MIN lands on 4, since -2147483648 = 6 × -357913941 - 2.
 TEST (ThemePalette, SectionColourWrapsAnyIndexIntoTheSix)
@@ -28,12 +64,30 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
-        EXPECT_EQ (qv::theme::sectionColour (c.index).getARGB(), c.argb);
+        SCOPED_TRACE (testing::Message() << "sectionColour index " << c.index);
+        EXPECT_EQ (hexArgb (qv::theme::sectionColour (c.index).getARGB()), hexArgb (c.argb));
     }
 
     // The enum overload must give the same colour as the named constant.
-    EXPECT_EQ (qv::theme::sectionColour (qv::theme::SectionColour::rose), qv::theme::sectionRose);
+    EXPECT_EQ (hexArgb (qv::theme::sectionColour (qv::theme::SectionColour::rose).getARGB()),
+               hexArgb (qv::theme::sectionRose.getARGB()));
+}
+
+// The description of repeats is only built when ConstantsAreDistinct fails, so it is checked here
+// on small arrays: a value that stands three times gives two lines, both naming its first position.
+TEST (ThemePalette, RepeatedColoursAreDescribedByValueAndPosition)
+{
+    using namespace qv::theme;
+    const juce::Colour repeated[] = { sectionBlue, sectionRose, sectionBlue, sectionBlue };
+    const juce::Colour distinct[] = { sectionBlue, sectionRose };
+
+    EXPECT_EQ (describeRepeats (repeated),
+               "\n  0xff79a8b8 at positions 0 and 2"
+               "\n  0xff79a8b8 at positions 0 and 3");
+    EXPECT_EQ (describeRepeats (distinct), "");
+
+    // Leading zeros are kept.
+    EXPECT_EQ (hexArgb (0x10), "0x00000010");
 }
 
 // Every colour of the palette has one constant; two constants with one value
@@ -102,7 +156,9 @@
 
     // The palette and the section colours are counted apart, so a section colour may share a value
     // with a palette constant.
-    EXPECT_EQ (paletteValues.size(), std::size (palette));
-    EXPECT_EQ (sectionValues.size(), std::size (sections));
+    EXPECT_EQ (paletteValues.size(), std::size (palette))
+        << "Repeated in the palette array:" << describeRepeats (palette);
+    EXPECT_EQ (sectionValues.size(), std::size (sections))
+        << "Repeated in the sections array:" << describeRepeats (sections);
 }
 } // namespace
